Each up file goes to the server as one script, so its statements share one implicit transaction. A statement that refuses to run inside a transaction, such as CREATE INDEX CONCURRENTLY, therefore needs a migration file of its own, even when it belongs with the column it indexes. Authors should be able to divide an up file with a line reading `-- migrate:split` and have the pieces sent separately, in order, under one version. If a piece of a divided file fails, the error should say which one. Files without such a line must behave exactly as they do today.

The loop in apply marks a version dirty, sends file.up through a single conn_.execScript call unless the text is blank, and then marks the version clean. execScript is declared as sending its text as one simple-protocol query, with several statements forming one implicit transaction. That suits most migrations, because a failing statement takes the rest of the file back with it. It does not suit a statement that PostgreSQL refuses to run inside a transaction block, and CREATE INDEX CONCURRENTLY is the usual example.

Take 0007_add_tag.up.sql with "ALTER TABLE posts ADD COLUMN tag text;" on its first line and "CREATE INDEX CONCURRENTLY posts_tag ON posts (tag);" on its last. At present both statements travel in one execScript call. The server rejects the second, the first is rolled back with it, and version 7 stays recorded as dirty. The only way out is to divide the change over two versions, although it is one change.

I want the author to state where the file divides. Sending each statement separately without being asked would be worse in two ways. Every existing migration would lose the protection of its shared transaction, and the runner would need to parse SQL well enough to recognise semicolons inside strings and function bodies. An explicit marker line avoids both, and since it is an SQL comment, the file still runs unchanged in other tools that execute plain SQL.

The marker is the line "-- migrate:split". It counts only when it starts in the first column and has nothing but whitespace after it. The existing isBlank check accepts everything from tab to carriage return as well as the space, so a file saved with Windows line endings is divided in the same places. A comment that merely begins with the same words and then continues is left alone. With the marker between the two statements, the new code makes two execScript calls for version 7. The ALTER TABLE commits first, and the index statement then arrives alone, outside any shared transaction.

The division looks at lines and not at SQL structure. A marker line inside a dollar-quoted function body or a block comment therefore cuts there too, and both halves are probably invalid SQL. I accept this because the line has no reason to appear in such a place, and I state it in the comment on the splitting function so that nobody has to discover it. Recognising quotes would bring back the parser that the marker is meant to avoid.

A file without the marker must not change its behaviour. For the text "ALTER TABLE posts ADD COLUMN tag text;" the splitting function returns one part with exactly the same characters, so there is still one execScript call, and a failure still reads "migration 0007_add_tag.up.sql failed: " followed by the cause. An empty or blank up file yields no parts, so nothing is sent and the version is still recorded, as the isBlank condition in the loop ensures today. Blank parts are dropped in the same way, which makes a marker on the first or last line harmless.

When a file has several parts, the file name alone no longer tells an operator enough, because the parts before the failing one are already committed. The message therefore gains a position. If the index statement fails in the example, it reads "migration 0007_add_tag.up.sql part 2 of 2 failed: " and then the cause. The position counts only the parts that are sent, so a blank stretch between two markers does not shift the number away from what actually ran.

The dirty flag needs no change. setVersion with true is committed before the first part, and setVersion with false is reached only after the last part succeeds. A crash or an error between two parts leaves the flag set, exactly as a failure inside a single script does. What differs is the state of the database, since a divided file can be half applied. That is the price of dividing it, and it is another reason for leaving the choice to the author.

I keep the sending in a private Runner member next to apply, so that the loop still reads as mark, run, unmark. The parts are held as std::string and not as views into the embedded file. A view that ends in the middle of the file has no terminator after it, and libpq takes C strings. execScript probably makes its own copy, but the small cost of a second one at start-up is not worth an assumption. A part that holds only comments still needs checking, because I do not know how execScript treats an empty query, although a file with nothing but comments is already sent today.

A test should run a divided file with a concurrent index against a real database and expect the index to exist and the version to be clean. A second case should make the last part fail and check the position in the message, the surviving effect of the first part and the dirty flag. A marker ending in a carriage return, one on the last line, and a comment that continues after the marker's words cover the splitting. The existing use of migrationSource in the tests is unaffected, because the files are still indexed whole and divided only when they run.

@@ -5,7 +5,8 @@
  * advisory lock keeps instances that start together from migrating at once; it belongs to the
  * database session, so locking, scripts and unlocking all share that connection. The version table
  * holds one row with the last version and a dirty flag, which tells a finished migration from an
- * interrupted one.
+ * interrupted one. Marker lines can divide an up file into parts, which are sent one after another
+ * and count as one migration.
  */
 #include "store/migrate.h"
 
@@ -38,6 +39,10 @@
 // Limits the wait in up() only; ensureVersionTable waits for the lock without a deadline.
 constexpr auto kLockTimeout = 15s;
 constexpr auto kLockRetry = 100ms;
+// A line with only this comment divides an up file. The parts don't share a transaction, so a
+// statement that refuses to run inside one, such as CREATE INDEX CONCURRENTLY, can have a part to
+// itself instead of a file to itself.
+constexpr std::string_view kPartMarker = "-- migrate:split";
 
 // The result of the up step when every migration was already applied.
 constexpr core::Sentinel ErrNoChange{"no change"};
@@ -76,6 +81,34 @@
   return std::ranges::all_of(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The marker must start the line; blanks may follow it, which covers the \r of Windows line ends.
+bool isPartMarker(std::string_view line) {
+  return line.starts_with(kPartMarker) && isBlank(line.substr(kPartMarker.size()));
+}
+
+// Divides a script at its marker lines and drops blank parts; without a marker the whole script is
+// the only part. It looks at lines, not at SQL, so a marker inside a quoted function body or a
+// block comment divides the script there too.
+std::vector<std::string> splitParts(std::string_view script) {
+  std::vector<std::string> parts;
+  std::size_t partStart = 0;
+  auto addPart = [&](std::size_t end) {
+    std::string_view part = script.substr(partStart, end - partStart);
+    if (!isBlank(part)) parts.emplace_back(part);
+  };
+  std::size_t lineStart = 0;
+  while (lineStart < script.size()) {
+    std::size_t lineEnd = std::min(script.find('\n', lineStart), script.size());
+    if (isPartMarker(script.substr(lineStart, lineEnd - lineStart))) {
+      addPart(lineStart);
+      partStart = lineEnd;
+    }
+    lineStart = lineEnd + 1;
+  }
+  addPart(script.size());
+  return parts;
+}
+
 // An unreadable count becomes 0, which leads to CREATE TABLE IF NOT EXISTS and so changes nothing
 // when the table is there.
 std::int64_t countOf(const PgResult& result) {
@@ -107,6 +140,7 @@
   core::Status setVersion(std::int64_t version, bool dirty);
   // The recorded version and dirty flag; version -1 when none is recorded.
   core::Result<std::pair<std::int64_t, bool>> readVersion();
+  core::Status runScript(const MigrationFile& file);
   core::Status apply(const std::vector<MigrationFile>& files);
 
   Connection conn_;
@@ -225,6 +259,22 @@
   }
 }
 
+// Sends the parts of the up file in order and stops at the first failure. The parts before it stay
+// committed, so the message of a divided file says which part failed.
+core::Status Runner::runScript(const MigrationFile& file) {
+  const std::vector<std::string> parts = splitParts(file.up);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto result = conn_.execScript(Context::background(), parts[i]);
+    if (result) continue;
+    std::string failed = "migration " + std::string(file.name);
+    if (parts.size() > 1) {
+      failed += " part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+    }
+    return core::wrapped(failed + " failed: ", std::move(result.error()));
+  }
+  return {};
+}
+
 // The caller must hold the lock and pass the files in ascending order. With version 3 recorded and
 // files 1 to 5, only 4 and 5 run.
 core::Status Runner::apply(const std::vector<MigrationFile>& files) {
@@ -250,13 +300,7 @@
     // Committed before the script runs, so a failure or crash midway leaves the flag set and the
     // next start stops at the dirty check.
     if (auto ok = setVersion(file.version, true); !ok) return ok;
-    if (!isBlank(file.up)) {
-      auto result = conn_.execScript(Context::background(), file.up);
-      if (!result) {
-        return core::wrapped("migration " + std::string(file.name) + " failed: ",
-                             std::move(result.error()));
-      }
-    }
+    if (auto ok = runScript(file); !ok) return ok;
     if (auto ok = setVersion(file.version, false); !ok) return ok;
     applied = true;
   }
